When a prepared statement fails, for example on a constraint violation or a busy database, it is left half-run. The next attempt to bind values to it then fails with SQLite's misuse error, so one rejected write disables a statement that is kept for reuse, and the later errors hide the first one. After a StoreError from binding or running, a statement should be ready to bind and run again, with no values left over from the failed use. The StoreError must still carry SQLite's text for the original failure. Successful use should behave as it does today.

Step turns every result other than SQLITE_ROW and SQLITE_DONE into a call to Fail, and Fail builds a message and throws. Nothing on that path resets the statement. Run has a Reset call after its loop, but the comment there already admits that this call is skipped when Step throws. A failed statement therefore stays in whatever state sqlite3_step left it.

That matters because of a documented SQLite rule: the bind functions return SQLITE_MISUSE for a statement that has been stepped more recently than it has been reset. After a failed Step, the next Bind on the same object is refused, Fail is called again, and again nothing is reset. The statement stays unusable until somebody calls Reset explicitly, and a caller that has just caught an exception from Run has little reason to think of that.

The store does keep statements for reuse: m_addJournal and m_finishJournal are bound again for each use, and statements such as upsert are driven through Run. I infer that a long-running process probably catches StoreError per request and carries on, in which case a single failed insert would break that operation for every later request. I would want to check how those handlers are written, but the wrapper should not depend on them to clean up after its own exception.

Take an insert whose key already exists. Today Run throws a message that starts with "run '" and ends with SQLite's constraint text, which is correct. The caller then binds parameter 1 with a fresh, valid key. Today sqlite3_bind_int64 returns SQLITE_MISUSE, and the caller gets a second StoreError that starts with "bind '" and ends with SQLite's misuse text, although the new row is fine. With the reset in place, the first error reads the same, the second bind succeeds, and the new row is inserted.

The natural place for the reset is Fail, because both the bind failures and the step failure go through it. Wrapping the loop in Run with a try block would repair only Run, while a caller that loops over Step directly would still be left with a stuck statement. Resetting at the start of each Bind is not an option either: Bind calls are chained, and a reset that clears the parameters would wipe the values bound a moment earlier.

The order inside Fail is important. The text comes from sqlite3_errmsg, which describes the most recent failing call on the connection, and further SQLite calls may replace it. I therefore finish the message first and reset only then, immediately before the throw. The message is a std::string that owns its copy, so nothing the reset does can alter what the caller reads.

Fail is a const member and Reset is not, so Fail cannot simply call Reset. I prefer a small file-local function, ResetStatement, that takes the sqlite3_stmt pointer and holds the two SQLite calls that Reset makes now. Reset and Fail both use it, which keeps the meaning of "reset" in one place and needs no change to the class declaration. The return value of sqlite3_reset is still ignored, deliberately: it repeats the error of the last step, and on the failure path that error is already in the message.

I also want the bindings cleared on failure, not just the statement rewound. A successful Run ends with both, so a failed one should leave the same state. It matters for a failed bind too: if parameters 1 to 6 are bound and the blob at 7 is refused as too large, the first six values would otherwise stay in the statement, and a later use that skipped one of them would silently store the old value. The consequence is that a caller who catches the error and wants to retry must bind again, because stepping straight away would run with NULL parameters. That matches the documented order of calls, where a reused statement is reset and bound first.

A caller that already calls Reset in its own error handling is unaffected, since resetting and clearing a second time changes nothing. The branches of Step for SQLITE_ROW and SQLITE_DONE stay as they are, so a statement that has just returned a row, or has just finished through Step, still waits for an explicit Reset. The comments on Step, on Run and at the top need to state the new guarantee, because the one in Run would otherwise leave the reader with half the story.

A test should prepare an insert into a table with a unique column, run it twice with the same key, and check that the second Run throws with the constraint text. It should then bind a new key on the same object without calling Reset, run it, and find the row. A second case should bind one valid parameter, fail on an out-of-range index, then run the statement after binding only the other parameter, and check that the first column is NULL. Together these pin down the restored usability, the preserved message and the cleared values.

@@ -3,7 +3,9 @@
  * write-transaction guard (SqliteTransaction). Every non-OK result becomes a StoreError carrying
  * SQLite's error text together with the statement's SQL or the database path. The usual order of
  * calls is Open, then Exec or Prepare; for a statement, the Bind calls, then Step or Run, then
- * Reset before it is reused. A statement holds the raw connection pointer only to build its error
+ * Reset before it is reused. Run does that Reset itself, and a Bind, Step or Run call that throws
+ * StoreError leaves the statement reset too, so a caller that catches the error can go straight
+ * back to the Bind calls. A statement holds the raw connection pointer only to build its error
  * messages. Close uses sqlite3_close_v2, which puts off the real close until every statement has
  * been finalized.
  */
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace dbservice {
+
+namespace {
+
+// Makes a statement ready for its next use: not started, and with every parameter NULL. Reset and
+// the failure path share it, so a statement that failed ends up in the same state as one that ran
+// to its end and was reset.
+void ResetStatement(sqlite3_stmt* statement) {
+  // The result is ignored on purpose. It only repeats the error of the last sqlite3_step, which
+  // has been reported by then.
+  sqlite3_reset(statement);
+  // sqlite3_reset keeps the bound values, so clear_bindings sets every parameter back to NULL.
+  // Without it, a value from the previous use would carry into the next one.
+  sqlite3_clear_bindings(statement);
+}
+
+}  // namespace
 
 // sqlite3_finalize on a null statement does nothing, so default-constructed and moved-from objects
 // are destroyed without effect.
@@ -77,23 +95,21 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Any other result, such as SQLITE_BUSY after the busy timeout or a constraint violation,
-  // throws. Fail is [[noreturn]], which is why no return follows it.
+  // throws. Fail also resets the statement, so it can be bound again after the error, but the
+  // values bound for this run are gone and a retry has to bind them anew. Fail is [[noreturn]],
+  // which is why no return follows it.
   Fail("run");
 }
 
 void SqliteStatement::Run() {
-  // Rows the statement yields are discarded. If Step throws, the Reset below does not run.
+  // Rows the statement yields are discarded. If Step throws, the Reset below does not run, but
+  // Fail has then reset the statement already. Either way it is ready for the next Bind.
   while (Step()) {
   }
   Reset();
 }
 
-void SqliteStatement::Reset() {
-  sqlite3_reset(m_pStatement);
-  // sqlite3_reset keeps the bound values, so clear_bindings sets every parameter back to NULL.
-  // Without it, a value from the previous use would carry into the next one.
-  sqlite3_clear_bindings(m_pStatement);
-}
+void SqliteStatement::Reset() { ResetStatement(m_pStatement); }
 
 int64_t SqliteStatement::ColumnInt(int index) const {
   return sqlite3_column_int64(m_pStatement, index);
@@ -129,6 +145,11 @@
   message += sqlite3_db_filename(m_pDb, "main");
   message += "': ";
   message += sqlite3_errmsg(m_pDb);
+  // SQLite answers every bind on a statement that was stepped and not reset with SQLITE_MISUSE.
+  // Left as it failed, the statement would refuse its next use and hide the real error behind that
+  // one. The reset comes after the message is complete, because further calls on the connection may
+  // replace the text that sqlite3_errmsg returns.
+  ResetStatement(m_pStatement);
   throw StoreError(message);
 }
 
